When a check in the maintenance tests fails, the output often hides the cause, and one kind of failure is not noticed at all. A table that cannot be opened reads as an empty column, so a check for "no records" passes on it. In the plain-output tests a wrong exit code is reported while standard output is being captured. The held-table test prints raw table bytes, and the consistency check gives one problem per table. We want failures that name the table, the reason and the run's own output, with every existing check kept as strict.

The most serious problem is in column. When table_open gives a null pointer, it returns the empty vector it has just declared. That is also what it returns for a table whose records have all been removed. Several tests here compare a column with S{}, and such a check cannot tell an emptied table from an unreadable one.

Take column(data::kPlayersTable, "P_ALIAS") after a reset, compared with S{}. If players could not be opened, the present code returns {} and the comparison passes. With the new code the comparison itself still holds, but the helper records a failure of its own that names the column, the path and the reason, so the test fails. A field that table_field does not find gets the same treatment, and the table is closed before the return.

I keep the vector as column's return type. An optional would force every caller to unwrap it, and ASSERT_NE cannot be used in a function that returns a value. ADD_FAILURE works in such a function. Its line number is the helper's and not the caller's, so the message has to carry the table and the field.

The reason for a failed open is already available. The table layer's settings block holds an error value and a separate open_failure, and table_open_failure returns the latter. The error value alone is often the general "failed open" one, so the message needs both. One small function builds that text from the path, table_error_text and the failure kind, and add, column and the consistency check share it. The streamed message is built only when an assertion fails, so a passing test does no extra work.

In add, the ASSERT on the open prints just the base name, and the ASSERT on a field prints just the field name. Neither says what went wrong. The result of table_append is dropped, so a row that was not written would first show up as a missing value in a later comparison, after a maintenance run that would then be suspected. I check that the result is not negative. The header says that error values are always negative and that zero or positive means no error, so asking for exactly zero would assume more than is promised.

The consistency check has two limits. Its ASSERT_NE leaves the helper at the first table that will not open, so the tables after it in kAllTables are not examined. It also uses table_check, which returns only the first problem found. One damaged index can produce several problems, and the later ones may explain the first.

table_check_all returns every problem, one line each, and table_check is documented as the first of those, or empty when the table is consistent. Comparing the full list with an empty vector therefore passes in exactly the cases in which the present comparison with "" passes. An open that fails becomes a recorded failure followed by continue, so the remaining tables are still checked.

The next problem is the order of capture and check. The three tests with plain output start CaptureStdout, then evaluate EXPECT_EQ on the run's result, and only afterwards end the capture. gtest prints a failed expectation on standard output, so the message goes into the captured text. In the lost-index test that text is thrown away. The test is still marked as failed, but the line saying which exit code came back is gone.

Suppose the run in the lost-index test returns kExitTableDamaged, which is 6, for the "garbage" pass. Under the present lines the message containing 6 and "garbage" is caught and discarded, together with whatever the run wrote on standard error. Under the new lines both captures end first. Then the failure is printed with the value 6, the trace "garbage", and both streams of the run.

Adding more streamed text at the three existing checks would not help, because it would be captured as well. Moving the expectation below the captures in each test would work, but it would repeat the same fragile order three times. I put the order in one fixture method that selects plain output, captures, runs, ends both captures and returns the exit together with the two texts. It contains no assertion, and its comment says why. The cron test still clears the sent bytes before the run, so its last check keeps its meaning.

The held-table test compares two maps of whole file contents. If one file differs, gtest prints both maps, including the binary contents of the tables, and the reader has to find the difference in them. The useful facts are which file was changed, removed or created, where the first difference lies and how the size moved. A function that returns those as lines, compared with an empty list, gives just that.

This comparison must not become weaker. Every name in the earlier map is looked up in the later one and its bytes are compared in full, and every name that exists only in the later map is listed. The list is therefore empty exactly when the maps are equal. For "12345" before and "12x456" after, the line reads "from byte 2, 5 bytes before and 6 after". A file that merely grew differs from the byte at its old length. Because the held-table check now rests on this function, I pin all three kinds of difference and the equal case in a short test.

The collection of the files has its own blind spot. The result of os::read_file is ignored, so a file that could not be read both times would probably compare as two empty strings and count as unchanged. Expecting true there closes that gap. In the held-table test the captured console text also belongs on the exit check and on the check for "Maintenance changed nothing.", as the check between them already prints it.

All of this stays inside the test file and needs no new include, because the first differing byte can be found with a plain loop. The dates, the fixture rows and the expected values of the existing tests stay as they are. What should still be confirmed is that every table these tests read can be opened after its run. It probably can, since the consistency check already opens the whole catalogue after several of those runs.

@@ -119,24 +119,38 @@
     return (s.directory == data::kInChatDir ? chat : game) + std::string(s.base_name);
   }
 
+  // Why the table_open just made on `own` gave no table, for a failure message. The error value
+  // is often the same for every failed open; the failure kind tells the cases apart.
+  std::string open_problem(const data::TableSchema& s) {
+    const std::string why = path(s) + " cannot be opened: " + table_error_text(own.error);
+    switch (table_open_failure(own)) {
+      case TableOpenFailure::kMissing: return why + ", file missing";
+      case TableOpenFailure::kHeldExclusively: return why + ", held exclusively";
+      case TableOpenFailure::kIndexUnusable: return why + ", index missing or unreadable";
+      default: return why;
+    }
+  }
+
   // Goes through the table layer rather than writing bytes, so that the index tags follow the new
   // records. Fields a row does not name stay blank. A failed ASSERT leaves just this helper, and
   // the calling test runs on.
   void add(const data::TableSchema& s, const std::vector<Row>& rows) {
     Table* t = table_open(own, path(s));
-    ASSERT_NE(t, nullptr) << s.base_name;
+    ASSERT_NE(t, nullptr) << open_problem(s);
     for (const Row& row : rows) {
       table_append_start(t, 0);
       table_blank(t);
       for (const auto& [name, value] : row) {
         Field* f = table_field(t, name);
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << s.base_name << " has no field " << name;
         // The type held by the variant picks the call, so a row's numbers have to be stored as
         // long.
         if (auto* n = std::get_if<long>(&value)) field_assign_long(f, *n);
         else field_assign(f, std::get<std::string>(value));
       }
-      table_append(t);
+      // A row that was not written would otherwise look like one the run removed.
+      const int appended = table_append(t);
+      EXPECT_GE(appended, 0) << s.base_name << ": " << table_error_text(appended);
     }
     table_flush(t);
     table_close(t);
@@ -146,8 +160,18 @@
   std::vector<std::string> column(const data::TableSchema& s, const char* field) {
     std::vector<std::string> out;
     Table* t = table_open(own, path(s));
-    if (!t) return out;
+    // An emptied table gives an empty list too, so a table or field that cannot be read has to
+    // fail here: a test that expects no records would pass on it.
+    if (!t) {
+      ADD_FAILURE() << "no column " << field << ": " << open_problem(s);
+      return out;
+    }
     Field* f = table_field(t, field);
+    if (!f) {
+      ADD_FAILURE() << s.base_name << " has no field " << field;
+      table_close(t);
+      return out;
+    }
     for (table_top(t); !table_eof(t); table_skip(t, 1)) {
       // Marked records stay in the file until a pack, and table_skip still lands on them.
       if (table_is_deleted(t)) continue;
@@ -168,12 +192,37 @@
     return door->run([mode] { run_maintenance(mode); });
   }
 
-  // The table layer's check on every table of the catalogue.
+  // A run with plain output, and what it wrote.
+  struct PlainRun {
+    std::optional<int> exit;
+    std::string out, err;
+    // Both streams, for a failure message.
+    std::string text() const { return "standard output:\n" + out + "standard error:\n" + err; }
+  };
+
+  // Checks nothing itself: gtest prints a failed check on standard output, so a check made before
+  // the captures end would have its message caught with the run's own lines.
+  PlainRun run_plain(int mode) {
+    data::maintenance_settings().output = data::MaintenanceOutput::kPlain;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PlainRun done;
+    done.exit = run(mode);
+    done.out = testing::internal::GetCapturedStdout();
+    done.err = testing::internal::GetCapturedStderr();
+    return done;
+  }
+
+  // The table layer's check on every table of the catalogue. It lists all the problems of a table,
+  // and a table that cannot be opened does not keep the ones after it from being checked.
   void expect_every_table_consistent() {
     for (const data::TableSchema* s : data::kAllTables) {
       Table* t = table_open(own, path(*s));
-      ASSERT_NE(t, nullptr) << s->base_name;
-      EXPECT_EQ(table_check(t), "") << s->base_name;
+      if (!t) {
+        ADD_FAILURE() << open_problem(*s);
+        continue;
+      }
+      EXPECT_EQ(table_check_all(t), std::vector<std::string>{}) << s->base_name;
       table_close(t);
     }
   }
@@ -187,7 +236,8 @@
       for (const std::string& name : os::find_files(dir, "*")) {
         // The log grows during a run and would make the comparison in the held-table test fail.
         if (name == "GAME1.LOG") continue;
-        os::read_file(dir + name, all[dir + name]);
+        // A file unreadable both times would pass for an unchanged one.
+        EXPECT_TRUE(os::read_file(dir + name, all[dir + name])) << "cannot read " << dir + name;
       }
     return all;
   }
@@ -213,6 +263,42 @@
 Row news(int day) { return {{"N_NEWS", "news of " + std::to_string(day)}, {"N_DAY", long(day)}, {"N_TYPE", long(1)}}; }
 
 using S = std::vector<std::string>;
+
+// What differs between two results of files(), one line for each file; empty when they are equal.
+// Comparing the maps themselves would print the bytes of every table on a failure.
+S file_changes(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after) {
+  S out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed: " + name);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out.push_back("changed: " + name + " from byte " + std::to_string(at) + ", " +
+                  std::to_string(bytes.size()) + " bytes before and " +
+                  std::to_string(now.size()) + " after");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("created: " + entry.first);
+  return out;
+}
+
+// The held-table test rests on this list being empty for equal files alone.
+TEST(FileChanges, EachDifferenceIsNamedAndEqualFilesGiveNone) {
+  const std::map<std::string, std::string> before = {
+      {"a.dbf", "12345"}, {"b.dbf", "xyz"}, {"c.dbf", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"a.dbf", "12x456"}, {"c.dbf", "same"}, {"d.dbf", ""}};
+  EXPECT_EQ(file_changes(before, before), S{});
+  EXPECT_EQ(file_changes(before, after),
+            (S{"changed: a.dbf from byte 2, 5 bytes before and 6 after", "removed: b.dbf",
+               "created: d.dbf"}));
+}
 
 TEST(Maintenance, APlainRunOnJanuaryFifthRemovesWhatIsAMonthOldAndClearsTheNodes) {
   MaintFixture g(2025, 1, 5);
@@ -397,12 +483,13 @@
   const std::string console = testing::internal::GetCapturedStderr();
   ::close(door_fd);
 
-  EXPECT_EQ(exit, data::kExitTableHeld);
+  EXPECT_EQ(exit, data::kExitTableHeld) << console;
   EXPECT_NE(console.find(g.game + "players.dbf is still in use by another process after 60 seconds."),
             std::string::npos)
       << console;
-  EXPECT_NE(console.find("Maintenance changed nothing."), std::string::npos);
-  EXPECT_EQ(g.files(), before) << "no table replaced, packed or created, no reset date stored";
+  EXPECT_NE(console.find("Maintenance changed nothing."), std::string::npos) << console;
+  EXPECT_EQ(file_changes(before, g.files()), S{})
+      << "no table replaced, packed or created, no reset date stored";
   // The wait is counted on the harness's clock. The message speaks of 60 seconds; 59000 leaves a
   // second's margin.
   EXPECT_GE(g.door->clock().slept_ms(), 59000) << "it waited for the door first";
@@ -434,14 +521,9 @@
     table_close(t);
   }
 
-  data::maintenance_settings().output = data::MaintenanceOutput::kPlain;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(g.run(data::kMaintenancePlain), std::nullopt);
-  const std::string screen = testing::internal::GetCapturedStdout();
-  // The capture has to be ended though its text is not used; gtest allows one capture of a stream
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  const MaintFixture::PlainRun done = g.run_plain(data::kMaintenancePlain);
+  EXPECT_EQ(done.exit, std::nullopt) << done.text();
+  const std::string& screen = done.out;
   EXPECT_NE(screen.find("Repaired " + g.game + "news.dbf:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Removed 1 temporary file a stopped process left beside " + g.game + "news.dbf."),
             std::string::npos)
@@ -461,13 +543,11 @@
     g.add(data::kNewsTable, {news(9), news(10)});
     if (std::string(damage) == "missing") ::unlink((g.game + "news.cdx").c_str());
     else g.dir.write("news.cdx", std::string(1024, 'x'));
-    data::maintenance_settings().output = data::MaintenanceOutput::kPlain;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(g.run(data::kMaintenancePlain), std::nullopt) << damage;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g.column(data::kNewsTable, "N_DAY"), (S{"9", "10"})) << damage;
+    // Names the damage in the consistency check's failures too.
+    SCOPED_TRACE(damage);
+    const MaintFixture::PlainRun done = g.run_plain(data::kMaintenancePlain);
+    EXPECT_EQ(done.exit, std::nullopt) << done.text();
+    EXPECT_EQ(g.column(data::kNewsTable, "N_DAY"), (S{"9", "10"})) << done.text();
     g.expect_every_table_consistent();
   }
 }
@@ -475,15 +555,13 @@
 TEST(Maintenance, FromCronItPrintsPlainLinesAndTheTraceGoesToStandardError) {
   MaintFixture g(2025, 5, 10);
   g.create_tables();
-  data::maintenance_settings().output = data::MaintenanceOutput::kPlain;
   // Drops what was sent while the tables were created, so the last check speaks for the run alone.
   g.door->clear_sent();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(g.run(data::kMaintenancePlain), std::nullopt);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.substr(0, out.find('\n')), "Last reset of the game: 5/10/2025");
+  const MaintFixture::PlainRun done = g.run_plain(data::kMaintenancePlain);
+  EXPECT_EQ(done.exit, std::nullopt) << done.text();
+  const std::string& out = done.out;
+  const std::string& err = done.err;
+  EXPECT_EQ(out.substr(0, out.find('\n')), "Last reset of the game: 5/10/2025") << out;
   // The newlines on both sides demand a whole line, not a part of a longer one.
   EXPECT_NE(out.find("\nPacking & Reindexing Zuzoduze.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nMaintenance complete.\n"), std::string::npos) << out;
